A sorted, shuffled, de-duplicated or tagged playlist written without a window only learns that its target file is unacceptable after the whole selection has been walked. It then never looks again while tags are read and the text is written. The plain playlist in found order already looks before its walk and again before the new file takes the old one's place. The other playlists should do the same, relative ones included, with the same statuses and reasons. When the target is refused before the walk, nothing about the selection is reported. Accepted playlists must keep their present content.

There are two writers behind `write_playlist`, and they treat the target file differently. `write_as_found` calls `check_playlist_target` before it walks anything, walks into the new file, and calls `check_playlist_target` again together with `SongTargetWatch::Verdict` inside the callback given to `replace_file`. `write_from_list` walks first, removes repeats, sorts or shuffles, and only then calls `check_playlist_target` for the first and last time. Nothing in the job of the second writer justifies the difference.

The cost is easy to see with an example. Suppose the order is `kSortByPath` and the path names an existing song, `/music/a.mp3`. Today the list is filled from every ref, sorted, and then refused with `B_NOT_ALLOWED` and a reason such as "is a song (audio/mpeg), not a playlist". That answer depends only on the type of the target, so it was available before the first folder was opened. With an early look, the same status and reason come back and no walk takes place.

The other end has a gap too. After its single check, `write_from_list` calls `write_playlist_in`, which for a tagged format reads the tags that are not known yet. On a large library that can take a long time, and a file that becomes a song in the meantime is replaced without a further question. The comment above `write_as_found` gives exactly this reason for looking twice, and the reason holds at least as well for the slower writer.

The simplest idea is to copy the two checks into `write_from_list`. I prefer not to, because the existing sequence is fiddly: a `reason` string, a `refused` flag set inside a lambda, a special case for standard output, and a rule that a refusal fills in `why` while an ordinary write failure does not. Two copies of that would drift apart, as the two writers already have. I put the sequence into one small class, `PlaylistOutput`, and let both writers use it.

`PlaylistOutput` has two operations. `Look` asks `check_playlist_target` and then, when it is given one, a function that answers whether the target is among the songs; a refusal is recorded and its reason goes to `Outcome::Why`. `Write` hands standard output straight to the maker, or calls `replace_file` with a callback that makes the playlist and then looks again. A null path is never refused, so neither writer needs its own branch for it.

The question of whether the target is among the songs has to be a parameter, because the two writers know their songs in different ways. `write_as_found` has no list, so it passes `SongTargetWatch::Verdict`, and the watch has seen each song during the walk. `write_from_list` has the whole list, so it passes `check_target_among_songs`, which `PlaylistTarget.h` describes as the last of the looks of `check_playlist_target` taken alone. Asking for the general check first and this one second therefore gives the same answer as the present call with `&list`.

Relative plain playlists are the obstacle. `make_relative` deletes items of the list and puts new ones in their places, so that the writer finds relative lines there. The present comment says that the check comes before this step because songs are found by their absolute paths. A look after the writing would see the rewritten list: a target that is a hard link to `/music/rock/a.ogg` would be compared with a song called `rock/a.ogg`, which resolves against the working directory and probably finds nothing. The look would pass when it should refuse.

So the list must keep its absolute paths to the end. I replace `make_relative` with `write_relative_text`, which goes over the items once and gives `PlaylistLines` the result of `playlist_line(relative.LineOf(...))` for each. That is the same expression `make_relative` uses to make its replacement text, so the lines are the same: for a playlist in `/music`, `/music/rock/a.ogg` should give `rock/a.ogg`, and `/music/#1.mp3` should give `./#1.mp3` through `playlist_line`. It also avoids an item removal and insertion for each song whose line differs from its path.

I considered passing `lineOf` to `write_playlist_in` for the plain format as well. The present comment says that the plain format's paths are rewritten in the list itself, which suggests that `lineOf` is probably ignored there, and relying on it would risk absolute paths in a relative playlist. `PlaylistLines` is the documented place where plain text is made, so I use it directly. I choose `kAhead`, because its header recommends that mode for songs that come from a list. The tagged formats keep receiving `lineOf` as they do now.

The middle check in `write_from_list` stays, although there is now one before the walk and one after the writing. Early on there is no list, so a hard link to a song under a harmless name cannot be recognised yet. The check after the writing protects the old file only when the new one is made beside it. `PlayWindow.h` speaks of a save that fails after the file has been changed in place, so `replace_file` can probably write into the old file directly, and then the late look comes too late. Keeping the look before `Write` preserves today's protection for that case.

Some things change for a caller that asks for a sorted, shuffled, unique or tagged playlist over a bad target. The refusal comes before the walk, so the "no songs found in" line does not appear, unreadable folders are not named, and `unread` is left as it was. `write_as_found` already behaves this way when its first check fails, so a caller has to cope with it today. A refusal after the writing returns without reporting left-out songs, which also matches the plain writer.

Ordinary failures must not be confused with refusals. If the maker fails, for example on a full disk, the callback returns that status without looking, `Refused()` stays false, and the left-out songs are still reported as they are now. In `write_as_found` the number of unread places is handed on in both cases after a walk, and only the first refusal skips it, as before. I take the final status from `replace_file` in each case and do not substitute one of my own.

One detail in `write_as_found` needs care. `SongTargetWatch` takes a path in its constructor, so I hold it in a `std::optional` and fill it only when there is a path, after the first look has passed, which is when it is made today. `SongsToLines` still receives a null watch for standard output. The function that calls `watch->Verdict` is only reached for a file, because `Look` returns at once when the path is null.

A test should pin the early refusal: a sorted and a tagged playlist aimed at a song return `B_NOT_ALLOWED` with the reason filled in, and an `unread` variable preset to an unusual value keeps it. Another should aim a sorted relative playlist at a hard link to a selected song under a text name, and expect a refusal with the file untouched. A third should compare relative plain output, sorted and unique, with its expected lines, including a name that begins with `#`. The look after the writing is harder to reach from outside, and needs a target that changes while tags are read.

@@ -138,20 +138,17 @@
     bool fKnown = false;
 };
 
-// The list is a window's that is never shown, rewritten just before the one playlist writer
-// writes it.
-void make_relative(SongListView* list, const RelativeLines& lines)
-{
-    for (int32 i = 0; i < list->CountItems(); i++) {
-        const auto* item = dynamic_cast<const BStringItem*>(list->ItemAt(i));
-        if (item == nullptr)
-            continue;
-        const std::string line = playlist_line(lines.LineOf(item->Text()));
-        if (line == item->Text())
-            continue;
-        delete list->RemoveItem(i);
-        list->AddItem(new BStringItem(line.c_str()), i);
-    }
+// The plain text of a list, its songs named from the playlist's folder. The list itself keeps
+// their absolute paths. The result is that of PlaylistLines::Finish.
+ssize_t write_relative_text(const SongListView& list, const RelativeLines& relative,
+    const std::function<ssize_t(const char*, size_t)>& write, std::vector<std::string>* leftOut)
+{
+    PlaylistLines lines(write, leftOut, PlaylistLines::kAhead);
+    list.ForEachItem([&](const BListItem* item, bool /*selected*/) {
+        if (const auto* song = dynamic_cast<const BStringItem*>(item))
+            lines.Add(playlist_line(relative.LineOf(song->Text())));
+    });
+    return lines.Finish();
 }
 
 // "no songs found in" the selection's paths, on standard error.
@@ -227,6 +224,57 @@
     }
 };
 
+// Where a playlist goes: the file at path, or standard output when path is null, which is
+// never refused. A writer looks at the file before its walk, to spare a walk whose playlist
+// could not be written; Write looks again once the playlist is made, since a long walk or a
+// long reading of tags leaves time for the file to change.
+class PlaylistOutput {
+public:
+    // Whether the target is one of the playlist's songs: B_OK when it is none of them, else
+    // the refusal, with its reason said.
+    using SongLook = std::function<status_t(std::string* reason)>;
+
+    PlaylistOutput(const char* path, PlaylistFormat format, const Outcome& outcome)
+        : fPath(path), fFormat(format), fOutcome(outcome)
+    {
+    }
+
+    // B_OK when the target may be written as it is now; else why not, told to the outcome.
+    status_t Look(const SongLook& amongSongs = {})
+    {
+        if (fPath == nullptr)
+            return B_OK;
+        std::string reason;
+        status_t verdict = check_playlist_target(fPath, nullptr, &reason);
+        if (verdict == B_OK && amongSongs)
+            verdict = amongSongs(&reason);
+        if (verdict != B_OK) {
+            fRefused = true;
+            fOutcome.Why(reason);
+        }
+        return verdict;
+    }
+    // make writes the playlist to the descriptor it is given. A file is made beside the old
+    // one and renamed over it only when the last look allows it.
+    status_t Write(const std::function<status_t(int)>& make, const SongLook& amongSongs)
+    {
+        if (fPath == nullptr)
+            return make(STDOUT_FILENO);
+        return replace_file(fPath, [&](int fd) {
+            const status_t made = make(fd);
+            return made == B_OK ? Look(amongSongs) : made;
+        }, playlist_format_type(fFormat));
+    }
+    // Whether a look refused the target, as against a write that failed.
+    bool Refused() const { return fRefused; }
+
+private:
+    const char* fPath;
+    PlaylistFormat fFormat;
+    const Outcome& fOutcome;
+    bool fRefused = false;
+};
+
 // What a walk of the command line could not read: named on standard error, and counted.
 SongListView::WalkReporter unread_reporter(int32* problems)
 {
@@ -279,19 +327,24 @@
 };
 
 // The plain playlist in the order the walk finds the songs, written while the walk goes on.
-// A file is made beside the old one and renamed over it only once the walk is over and the old
-// one is still no song (looked at before the walk, to spare a walk whose playlist could not
-// be written, and after it, since a long walk leaves time for it to change).
+// The target is looked for among the songs as they are found: there is no list of them.
 status_t write_as_found(const BMessage* message, const char* path, const RelativeLines* relative,
     const Outcome& outcome)
 {
+    PlaylistOutput output(path, PlaylistFormat::kM3u, outcome);
+    status_t status = output.Look();
+    if (status != B_OK)
+        return status;
     int32 problems = 0;
     std::vector<std::string> leftOutSongs;
     bool walked = false, found = false;
-    auto walk = [&](const std::function<ssize_t(const char*, size_t)>& write, SongTargetWatch* watch) {
+    std::optional<SongTargetWatch> watch;
+    if (path != nullptr)
+        watch.emplace(path);
+    auto walk = [&](int fd) {
         walked = true;
-        PlaylistLines lines(write, &leftOutSongs, PlaylistLines::kHere);
-        SongsToLines songs(lines, watch, relative, &problems);
+        PlaylistLines lines(writing_to(fd), &leftOutSongs, PlaylistLines::kHere);
+        SongsToLines songs(lines, watch ? &*watch : nullptr, relative, &problems);
         entry_ref ref;
         for (int32 i = 0; message != nullptr && !lines.Failed() && message->FindRef("refs", i, &ref) == B_OK; i++)
             FolderWalk(songs).Run(BEntry(&ref, false));
@@ -299,35 +352,10 @@
         const ssize_t written = lines.Finish();
         return written < 0 ? static_cast<status_t>(written) : B_OK;
     };
-    status_t status = B_OK;
-    if (path == nullptr) {
-        status = walk(writing_to(STDOUT_FILENO), nullptr);
-    } else {
-        std::string reason;
-        status = check_playlist_target(path, nullptr, &reason);
-        if (status != B_OK) {
-            outcome.Why(reason);
-            return status;
-        }
-        SongTargetWatch watch(path);
-        bool refused = false;
-        status = replace_file(path, [&](int fd) {
-            const status_t made = walk(writing_to(fd), &watch);
-            if (made != B_OK)
-                return made;
-            status_t verdict = check_playlist_target(path, nullptr, &reason);
-            if (verdict == B_OK)
-                verdict = watch.Verdict(&reason);
-            refused = verdict != B_OK;
-            return verdict;
-        }, playlist_format_type(PlaylistFormat::kM3u));
-        if (refused) {
-            outcome.Unread(problems);
-            outcome.Why(reason);
-            return status;
-        }
-    }
+    status = output.Write(walk, [&](std::string* reason) { return watch->Verdict(reason); });
     outcome.Unread(problems);
+    if (output.Refused())
+        return status;
     // An empty playlist is a result a script may want, so it is written; but a person who
     // named the wrong files is told.
     if (walked && !found)
@@ -341,6 +369,10 @@
 status_t write_from_list(const BMessage* message, uint32 order, const char* path, PlaylistFormat format, bool unique,
     const RelativeLines* relative, const Outcome& outcome)
 {
+    PlaylistOutput output(path, format, outcome);
+    status_t status = output.Look();
+    if (status != B_OK)
+        return status;
     SongListView list(BRect(0, 0, 450, 250));
     int32 problems = 0;
     list.SetWalkReporter(unread_reporter(&problems));
@@ -362,30 +394,33 @@
         list.MessageReceived(&command);
     }
 
-    // Before the paths are made relative: the songs are found by their absolute paths.
-    if (path != nullptr) {
-        std::string reason;
-        const status_t refused = check_playlist_target(path, &list, &reason);
-        if (refused != B_OK) {
-            outcome.Why(reason);
-            return refused;
-        }
-    }
-
-    // The plain format never looks at a tag: its paths are rewritten in the list itself.
+    // Now that the songs are known, and before anything is written: should the file have to be
+    // written in place, the look after the writing would come too late.
+    const PlaylistOutput::SongLook amongSongs = [&](std::string* reason) {
+        return check_target_among_songs(path, list, reason);
+    };
+    status = output.Look(amongSongs);
+    if (status != B_OK)
+        return status;
+
+    // The list keeps its absolute paths, by which the last look finds the songs: relative
+    // lines are made from them on the way out. The plain format never looks at a tag.
+    const bool plainRelative = relative != nullptr && format == PlaylistFormat::kM3u;
     std::function<std::string(const std::string&)> lineOf;
-    if (relative != nullptr && format == PlaylistFormat::kM3u)
-        make_relative(&list, *relative);
-    else if (relative != nullptr)
+    if (relative != nullptr && !plainRelative)
         lineOf = [relative](const std::string& song) { return relative->LineOf(song); };
     // Written as it is made, in blocks: the whole text of a large playlist in memory would
     // cost as much again as its list.
     std::vector<std::string> leftOutSongs;
     auto stream = [&](int fd) {
-        const ssize_t written = write_playlist_in(format, list, false, &list.Tags(), lineOf, writing_to(fd), &leftOutSongs);
+        const ssize_t written = plainRelative
+            ? write_relative_text(list, *relative, writing_to(fd), &leftOutSongs)
+            : write_playlist_in(format, list, false, &list.Tags(), lineOf, writing_to(fd), &leftOutSongs);
         return written < 0 ? static_cast<status_t>(written) : B_OK;
     };
-    const status_t status = path == nullptr ? stream(STDOUT_FILENO) : replace_file(path, stream, playlist_format_type(format));
+    status = output.Write(stream, amongSongs);
+    if (output.Refused())
+        return status;
     outcome.LeftOut(leftOutSongs);
     return status;
 }
